The bundle tests check the exit code and message of a refused run, but not what the run leaves on disk. They should also confirm that a file already at the output path, whether a bundle or not, keeps its content, and that a missing output folder stays missing.

When the output path is taken, the second run in the bundle test must exit with 2 and print that the file exists already. The comment there says this happens instead of overwriting the first bundle, yet neither check looks at the file afterwards. The test for a missing output folder has the same weakness: it compares the message and then stops. A refusal is a promise about the disk as well as about the text, and a run that damaged someone's file before complaining would do real harm.

Suppose the program truncated out/b.zip and then printed the refusal. The present checks would still see exit 2 and the right message, so they would pass. If I read the file just before the second run and compare it afterwards, that fault shows up, because Read then gives an empty string while the saved bytes are a whole archive. Read also returns an empty string for a missing file, so a deleted bundle fails the same comparison. I prefer comparing all the bytes to parsing the archive again, since a second run over the same folder could write a valid archive with the same entries and parsing would not tell the two apart.

The other input worth pinning is a file at the output path that is no archive at all. With the content "notes" in out/b.zip, I expect exit 2, output ending in the path and "exists already", and "notes" still there when read back. The refusal speaks only of existence, so it probably does not depend on what the file holds. This case gets its own test, because it needs no earlier successful bundle.

For the missing folder, the message says that the folder of none/b.zip is missing or read-only. A run that created none and then gave up would satisfy today's checks, whereas Has("none") would return true and expose it. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,11 +70,14 @@
   EXPECT_EQ(archive.entries["tickets/historic/1.txt"].bytes,
             "23\x7fXxxx\x7f"
             "1\x7f\r\n");
+  const std::string first = shop.Read("out/b.zip");
   RunningProgram again(
       {ORVENZA_LAB, "bundle", "--folder", shop.Path(), "--output", shop.Path() + "/out/b.zip"});
   // A second bundle onto the same path is refused with exit 2 instead of overwriting the first.
   EXPECT_EQ(again.ExitStatus(), 2);
   EXPECT_EQ(again.Shown(), "orvenza-lab bundle: " + shop.Path() + "/out/b.zip exists already\n");
+  // The first bundle is still there, byte for byte.
+  EXPECT_EQ(shop.Read("out/b.zip"), first);
 }
 
 TEST(LabProgram, WritesNoBundleWhereItCannot) {
@@ -84,6 +87,19 @@
   EXPECT_EQ(lab.ExitStatus(), 2);
   EXPECT_EQ(lab.Shown(), "orvenza-lab bundle: " + shop.Path() +
                              "/none/b.zip cannot be written: its folder is missing or read-only\n");
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(shop.Has("none"));
+}
+
+TEST(LabProgram, KeepsAFileThatIsNoBundle) {
+  const TempFolder shop;
+  // The output path is taken by a file that is no archive. It is refused like an earlier bundle.
+  shop.Write("out/b.zip", "notes");
+  RunningProgram lab(
+      {ORVENZA_LAB, "bundle", "--folder", shop.Path(), "--output", shop.Path() + "/out/b.zip"});
+  EXPECT_EQ(lab.ExitStatus(), 2);
+  EXPECT_TRUE(lab.Shown().ends_with(shop.Path() + "/out/b.zip exists already\n")) << lab.Shown();
+  EXPECT_EQ(shop.Read("out/b.zip"), "notes");
 }
 
 }  // namespace
